The HTTP connection tests accept behaviour that they claim to rule out. The large-head test only looks at the number of head checks once the request has been handled, so a connection that waits for the whole body before checking the head still passes. No test sends a head in pieces, and the client throws the answers away unread. The tests should fail when a head is checked too early, too late or more than once, including for a second request on the same connection, and when the client does not receive one whole answer per handled request.

The comment on headIsReadOnce says that the head is read once, when it is complete, and not again at every byte of the body. The present checks prove only half of that. The test sends the head, sends 2000 body bytes one at a time, waits until a request has been handled and then compares headChecks with 1. The count is right at the end, but nothing looks at when the check happened.

Take a connection that holds everything back until the last body byte and only then checks the head. With the 2000-byte body, headChecks is 0 for the first 1999 bytes and becomes 1 with the last. The present test sees 1 at the end and passes. That behaviour is exactly what the head check exists to prevent, because the server has to be able to refuse a request before its body is read.

The cause is that the only observation point lies after the request. I want one before the first body byte and one just before the last. So the test waits for headChecks to become non-zero while only the head has been sent, then sends 1999 bytes and expects headChecks to be 1 and requests to be empty. After the last byte, the existing wait and the existing comparisons follow as they do today. The delayed connection from my example now fails at the first wait, because headChecks stays 0 until the timeout.

I do not need to compare the values after every single byte. headChecks only counts up and requests only grows, so a second check or an early request anywhere among the 1999 bytes is still there to be seen afterwards. This also lets the byte-by-byte sending move into the harness as trickle, which returns false as soon as a byte is not taken. That keeps the strictness of the present comparison of each send with 1.

The second gap is the head itself. The opening comment promises that the head is read once however its request arrives, yet headIsReadOnce requires the whole head to be taken in a single send. The connection keeps track of how far it has searched for the end of the head, and that bookkeeping matters most when the end arrives split over several reads. A test that sends every head byte separately covers each possible split, including those inside the closing line breaks.

A single request in pieces would still miss one failure: a search position left over from the previous request. So headInPiecesIsReadOnce sends two requests over one connection, with the longer one first. With a size of 100 the head is 173 bytes, and with a size of 1 it is 72 bytes. If the search for the second head started where the first one stopped, it would begin beyond the end of the second head, and the request would probably never be recognised. Two heads of equal length would make that mistake harder to expose.

For each of the two requests the test sends all but the last byte of the head and expects headChecks to be unchanged: 0 for the first request, 1 for the second. The missing byte is the final line feed, so the empty line that ends the head is not complete and no check may have run. After that byte the count has to go up by one before any of the body is sent, and it has to be the same once the request is handled. Comparing the body of the last request with the expected one shows that the body starts at the right place after each head.

The third gap concerns the answers. drain reads into a local buffer and forgets what it read, so the harness cannot tell a correct answer from a truncated one, a duplicate or an error answer. In pipelinedInputStaysUnderTheCap the count of 1500 comes from the request handler alone. If all 1500 requests were handled but one answer lost its last bytes on the way, the present checks would pass. I let drain append what it reads to answers, and isAllAnswered compares that with okAnswer repeated once per handled request. With the truncated answer the two differ in length, so the condition stays false and the test fails.

I compare the exact bytes rather than counting status lines in the received data. A count would need some parsing in the test and would miss stray bytes between two answers. The exact comparison is possible because the harness should give every request the same okAnswer, so the expected stream follows from the number of requests. It stays cheap, as the whole comparison happens only at the end of a test or between two requests, not in every round of the flood.

The comparison belongs inside waitFor rather than in a single check. A write may leave part of an answer queued when the client's side is full, and the rest goes out only after the client has read and the event loop has run again. In the pipelined test, input that is already on its way may also produce further requests during the wait. That does no harm, because the expected length is computed from the current requests.size() each time the condition is evaluated. isAllAnswered is also true when nothing has been handled, so I only use it after a check that requests have arrived.

I place the answer check in the pipelined test before the check of mostBuffered. The request handler probably goes on recording the buffered bytes while the wait runs, so the cap of 4096 is then judged on those requests as well. The limits themselves and the number of requests demanded stay as they are.

Timing needs some care, because the test has to hold under both event dispatchers. Everything that must already have happened is therefore expected through waitFor, and only what must not have happened yet is compared directly after a turn. A slow dispatcher can delay a head check, but it can never produce one before the head is complete. The opening comment, the one on the pipelined test and the one on drain have to follow, since answers are now kept and checked.

@@ -1,6 +1,7 @@
 // One HTTP connection driven over a socket pair, byte by byte or in floods: the head is read once
-// however its request arrives, and what the connection holds stays under the request cap whatever
-// order the event loop runs its events in (the test runs under both of Qt's Unix dispatchers).
+// however its request arrives, each request gets one whole answer, and what the connection holds
+// stays under the request cap whatever order the event loop runs its events in (the test runs under
+// both of Qt's Unix dispatchers).
 #include "server_test_support.h"
 #include "services/server/http_connection.h"
 
@@ -61,11 +62,28 @@
         const ssize_t sent = ::send(_client, data, static_cast<size_t>(size), MSG_NOSIGNAL);
         return sent < 0 ? 0 : sent;
     }
-    // Reads and drops every answer that has arrived.
+    // Sends the bytes one at a time, running the event loop after each; false once one is not taken.
+    bool trickle(const QByteArray &bytes) {
+        for (const char byte : bytes) {
+            if (send(&byte, 1) != 1) {
+                return false;
+            }
+            turn();
+        }
+        return true;
+    }
+    // Reads every answer that has arrived.
     void drain() {
         char buffer[64 * 1024];
-        while (::recv(_client, buffer, sizeof buffer, 0) > 0) {
+        ssize_t size = 0;
+        while ((size = ::recv(_client, buffer, sizeof buffer, 0)) > 0) {
+            answers.append(buffer, size);
         }
+    }
+    // Whether the client has read one whole answer for each request handled, and nothing else.
+    bool isAllAnswered() {
+        drain();
+        return answers == okAnswer.repeated(static_cast<qsizetype>(requests.size()));
     }
     void turn() {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -74,6 +92,8 @@
 
     int headChecks = 0;
     std::vector<HttpRequest> requests;
+    // Everything the client has read.
+    QByteArray answers;
     qsizetype mostBuffered = 0;
     bool closed = false;
 
@@ -104,18 +124,48 @@
         const QByteArray body(2000, 'b');
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
         QCOMPARE(harness.send(head.constData(), head.size()), head.size());
-        for (const char byte : body) {
-            QCOMPARE(harness.send(&byte, 1), qsizetype(1));
-            harness.turn();
-        }
+        // The head is checked before any of the body is sent, the request handled only after all of it.
+        QVERIFY(chronel::testing::waitFor([&] { return harness.headChecks > 0; }));
+        QVERIFY(harness.trickle(body.chopped(1)));
+        QCOMPARE(harness.headChecks, 1);
+        QVERIFY(harness.requests.empty());
+        QVERIFY(harness.trickle(body.right(1)));
         QVERIFY(chronel::testing::waitFor([&] { return !harness.requests.empty(); }));
         QCOMPARE(harness.headChecks, 1);
         QCOMPARE(harness.requests.front().body, body);
         QCOMPARE(harness.requests.front().headers.size(), qsizetype(302));
+        QVERIFY(chronel::testing::waitFor([&] { return harness.isAllAnswered(); }));
+    }
+
+    // Two requests on one connection, every byte sent on its own: a head is read once, at its last
+    // byte, and the shorter second head is found as the first one was.
+    void headInPiecesIsReadOnce() {
+        Harness harness(ServerLimits{});
+        QVERIFY(harness.isReady());
+        int number = 0;
+        for (const int size : {100, 1}) {
+            const QByteArray body(size, 'b');
+            const QByteArray head = "POST /api/v1/next HTTP/1.1\r\nHost: x\r\nX-Padding: " +
+                                    QByteArray(size, 'p') +
+                                    "\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
+            QVERIFY(harness.trickle(head.chopped(1)));
+            QCOMPARE(harness.headChecks, number);
+            ++number;
+            QVERIFY(harness.trickle(head.right(1)));
+            QVERIFY(chronel::testing::waitFor([&] { return harness.headChecks == number; }));
+            QVERIFY(harness.trickle(body));
+            QVERIFY(chronel::testing::waitFor(
+                [&] { return harness.requests.size() == static_cast<std::size_t>(number); }));
+            QCOMPARE(harness.headChecks, number);
+            QCOMPARE(harness.requests.back().body, body);
+            QVERIFY(chronel::testing::waitFor([&] { return harness.isAllAnswered(); }));
+        }
+        QVERIFY(!harness.closed);
     }
 
     // A client that pipelines requests as fast as it can and reads every answer at once: the
-    // connection reads on only as it handles them, never holding more than the cap.
+    // connection reads on only as it handles them, never holding more than the cap, and the client
+    // gets one whole answer for each.
     void pipelinedInputStaysUnderTheCap() {
         ServerLimits limits;
         limits.maxRequestBytes = 4096;
@@ -131,6 +181,7 @@
         }
         QVERIFY(!harness.closed);
         QVERIFY(harness.requests.size() >= 1500);
+        QVERIFY(chronel::testing::waitFor([&] { return harness.isAllAnswered(); }));
         QVERIFY2(harness.mostBuffered <= limits.maxRequestBytes,
                  qPrintable(QString::number(harness.mostBuffered)));
     }
